When an item that must stay on one page is laid below another item, its spacing can put its start at or past the printable bottom. ComputeLastPageIndexNoBump then shortens the item to no height, or to a bottom above its top, and stores that rectangle on the item, so its real size is lost. Such an item should start at the printable top of the next page instead. Its start below another item should follow the rule ComputeLastPageIndex already applies, including for a negative spacing that puts the start above the page. Results of ComputeLastPageIndex must stay as they are.

ComputeLastPageIndex and ComputeLastPageIndexNoBump both replace the start computed from the item's own top when PrintEndAbove gives a part to start below. Both take the page index of that part and add the converted spacing to its bottom. Only ComputeLastPageIndex then asks whether the sum has already reached csPrintRect.bottom. If it has, that function raises the page index and sets the offset to csPrintRect.top. ComputeLastPageIndexNoBump goes straight on to the height check with whatever offset came out.

That omission matters because of what the height check does next. It sets the item's bottom to csPrintRect.bottom + top - 1 - offset, which leaves a height of the printable bottom minus the offset. This is sound only while the offset is smaller than the printable bottom. At equality the height is 0, and beyond it the bottom lies above the top. The result goes through SetPrintRect, so the damage reaches the stored rectangle and not just the page entry.

Take a printable area from 50 to 1000, an item from 300 to 499, and a part above that ends at 990 on page index 2, with a spacing of 20 display units. The offset is 1010. The height of 200 plus 1010 passes 1000, so the present code computes 1000 + 300 - 1 - 1010 = 289 as the new bottom, which is above the top of 300. With the next-page rule, the start becomes offset 50 on page index 3. Then 200 + 50 is 250, well under 1000, and the item keeps its 200 units.

A large spacing is not required. If the part above ends exactly at 1000, a spacing of 0 already gives offset 1000 and a bottom of 299, so the height is 0. An item above that was cut at the printable bottom probably leaves exactly this state. At offset 999 the formula gives a bottom of 300 and a height of 1, so the existing comparison with >= sits at the right boundary: it moves the item exactly when nothing of it would fit.

I considered clamping the shortened bottom so that it never goes above the top. That would avoid the inverted rectangle, but it would still squeeze the item into a sliver at the end of a full page and overwrite its size. Moving the start is better, and it does not break the promise of this function: the item still occupies one page, only the next one. Shortening remains the answer when the item starts inside the printable area and is merely too tall for what is left.

The rule should exist once. The two functions have nearly the same block, and the missing check in one of them is how they came to disagree. I put the spacing conversion, the offset and the next-page check into StartBelow, a function in the unnamed namespace, and call it from both places. It writes the page index and offset through uint32_t references, because SPrintStart is a private type of the class and a free function cannot name it. The header therefore stays untouched.

For ComputeLastPageIndex this is a pure move: the same arithmetic, the same unsigned comparison and the same assignments happen before CalculatePrintInfo is called. The item without data still gets a spacing of 0, since StartBelow keeps that test. The layout code calls both functions with the same work rectangle, so after this they agree on where an item below another begins.

The unsigned comparison has one more effect that I want to state openly. If the part above ends at 10 and the spacing is -30, the sum is -20, which becomes 4294967276 as a uint32_t. ComputeLastPageIndex already treats that as past the bottom and moves on. ComputeLastPageIndexNoBump today adds the height, so a height of 200 wraps to 180 and the item stays, while a height of 10 does not wrap and ends in the shortening formula with an enormous offset. Under the shared rule both heights go to the next page. I prefer that to two different readings of the same offset.

Moving to the next page does not replace the height check, which still runs afterwards with the new offset. An item from 300 to 1499 is 1200 high, so at offset 50 it is still too tall. Its bottom becomes 1000 + 300 - 1 - 50 = 1249, which leaves 950 units. The start computed from the item's own top is not affected, because StartBelow runs only when there is a part above. The comments have to say that the starting page may now be the one after the item above.

A test should place an item below one whose recorded part ends near the printable bottom and check the returned page index, the stored rectangle and the page entry. The useful offsets are 999, 1000 and 1010 against a bottom of 1000, plus the item that is too tall for a fresh page and a negative spacing. Running the same starts through ComputeLastPageIndex pins down that its results do not move. The print surface should convert at 100 pixels per inch, so that rounding does not blur the boundary.

@@ -4,8 +4,9 @@
  * falls on printed pages. While the local rectangle is set, the setters change the view's copy;
  * otherwise they pass the change on to the data item. Conversions go through the display on top of
  * a stack, under that display's lock. Pagination takes a start from the item's own top or from the
- * end of the item above it in the layout, then records the result in the layout support. Items
- * therefore have to be paginated from top to bottom.
+ * end of the item above it in the layout, going on to the next page if the spacing between the two
+ * leaves the printable area, then records the result in the layout support. Items therefore have to
+ * be paginated from top to bottom.
  */
 #include "view/rsdataitemview.h"
 
@@ -44,6 +45,22 @@
     sInfo.sRect.top = CoordOf(uPageOffset);
     sInfo.sRect.bottom = CoordOf(std::min(uBottom, static_cast<uint32_t>(csPrintRect.bottom)));
     return sInfo;
+}
+
+// Sets the start of an item laid below the part csAbove: on the page of that part, under its end by
+// the item's spacing. The spacing alone can pass the printable bottom; the item then starts at the
+// top of the next page, without the spacing. With a printable area of 50 to 1000, an end at 990 and
+// a spacing of 20 give offset 50 on the next page. The comparison is unsigned, so a start that a
+// negative spacing puts above the page moves on as well.
+void StartBelow(const SPageInfo &csAbove, const CReportDataItemBase *pData, const CReportDisplay &rDisp,
+                const SRect &csPrintRect, uint32_t &ruPageIndex, uint32_t &ruPageOffset) {
+    const int32_t lSpacing = pData ? rDisp.ToDisplayY(pData->GetTopItemSpacing()) : 0;
+    ruPageIndex = csAbove.uPageIndex;
+    ruPageOffset = static_cast<uint32_t>(int64_t(csAbove.sRect.bottom) + lSpacing);
+    if (ruPageOffset >= static_cast<uint32_t>(csPrintRect.bottom)) {
+        ++ruPageIndex;
+        ruPageOffset = static_cast<uint32_t>(csPrintRect.top);
+    }
 }
 
 } // namespace
@@ -344,18 +361,8 @@
     // The end of the item above outranks the start computed from the item's own top, because that
     // item may have been moved to another page. If it ends at 700 on page 2 and the spacing is 20,
     // this one starts at 720 on page 2.
-    if (const SPageInfo *pAbove = PrintEndAbove(rLayout)) {
-        const CReportDataItemBase *pData = GetLinkToBase();
-        const int32_t lSpacing = pData ? rDisp.ToDisplayY(pData->GetTopItemSpacing()) : 0;
-        sStart.uPageIndex = pAbove->uPageIndex;
-        sStart.uPageOffset = static_cast<uint32_t>(int64_t(pAbove->sRect.bottom) + lSpacing);
-        // The spacing alone can pass the printable bottom; the item then starts at the top of the
-        // next page, without the spacing.
-        if (sStart.uPageOffset >= static_cast<uint32_t>(csPrintRect.bottom)) {
-            ++sStart.uPageIndex;
-            sStart.uPageOffset = static_cast<uint32_t>(csPrintRect.top);
-        }
-    }
+    if (const SPageInfo *pAbove = PrintEndAbove(rLayout))
+        StartBelow(*pAbove, GetLinkToBase(), rDisp, csPrintRect, sStart.uPageIndex, sStart.uPageOffset);
     const CPageInfoVec cvInfo =
         CalculatePrintInfo(sStart.uPageOffset, sStart.uPageIndex, csItemRect, csPrintRect, rLayout);
     // CalculatePrintInfo() may have raised uPageIndex through its reference, so the index is read
@@ -364,17 +371,17 @@
 }
 
 // Keeps the item on its starting page and shortens it where ComputeLastPageIndex() would move it
-// on. This changes the item's stored rectangle, not just the page info.
+// on because of its height. The starting page itself can be the one after the item above, by the
+// same rule as there: see StartBelow(). Shortening changes the item's stored rectangle, not just
+// the page info.
 uint32_t CReportDataItemView::ComputeLastPageIndexNoBump(CReportDisplay &rDisp, const SRect &csPageRect,
                                                          const SRect &csPrintRect, CLayoutSupport &rLayout) {
     SRect sItemRect = GetPrintRect(rDisp);
     SPrintStart sStart = PrintStartFromTop(sItemRect, csPageRect, csPrintRect, true);
-    if (const SPageInfo *pAbove = PrintEndAbove(rLayout)) {
-        const CReportDataItemBase *pData = GetLinkToBase();
-        const int32_t lSpacing = pData ? rDisp.ToDisplayY(pData->GetTopItemSpacing()) : 0;
-        sStart.uPageIndex = pAbove->uPageIndex;
-        sStart.uPageOffset = static_cast<uint32_t>(int64_t(pAbove->sRect.bottom) + lSpacing);
-    }
+    // Without the step to the next page, an offset at or past the printable bottom would leave the
+    // item no height below, or a bottom above its top.
+    if (const SPageInfo *pAbove = PrintEndAbove(rLayout))
+        StartBelow(*pAbove, GetLinkToBase(), rDisp, csPrintRect, sStart.uPageIndex, sStart.uPageOffset);
     if (UnsignedHeight(sItemRect) + sStart.uPageOffset >= static_cast<uint32_t>(csPrintRect.bottom)) {
         // Leaves a height of the printable bottom minus the offset. With a bottom of 1000, an
         // offset of 850 and an item from 300 to 499, the new bottom is 1000 + 300 - 1 - 850 = 449,
